The preset file tests say too little about what happens between opening a file dialog and its result. A user may pick another bank or preset while the dialog is open, and no test covers that for loading or saving. No test checks either that cancelling a load or save dialog leaves the banks, selection, stored record and folder alone. Two bank-load tests also compare only the number of stored banks, so a library stored in the wrong order would pass. Please cover these cases, and compare stored banks and presets by name after successful loads into shared banks.

The tests around the file commands are good at checking the lists of the manager, but weaker on two other things: the time a dialog spends open, and the content of the stored record. Both matter to a user, because a preset that lands in the wrong bank, or a library saved in the wrong order, is only noticed later.

The dialog part first. The test that confirms dialogs queues an answer, runs `bank-load`, spins `loop.runPending()` six times and then looks at the result. Nothing happens between running the command and delivering the answer, so the selection at the start and the selection at the end are the same item. `CPresetManager` promises that each file command works on the bank and preset selected when its dialog opened. A manager that used the selection at answer time instead would pass this test unchanged.

The stored record is the second part. After a bank load, the present code decodes the record and compares `stored.count()` with `int32_t(c.after.size())`. Take the case whose expected banks are A, B, Mine and C. The present check passes for any record of four banks, for instance A, Mine, B, C, or even four banks with the wrong presets. The list in memory is compared by name just above, but the record goes through a separate store step, so the one does not prove the other.

For the record, I want the same one-line-per-bank text that `banksOf` already builds. The loop in `banksOf` depends only on a `CAudioPresetBankList`, so I move it into `linesOf` and let `banksOf` pass the shared banks to it. `storedBanks` reads the record with `readRecord`, decodes it and passes the result to the same function. Memory and record are then compared in one format, and a failure prints both sides in full.

With that, the four-bank case expects the stored lines `A:`, `B:`, `Mine: v03a:One v03a:Two v03a:Three` and `C:` in that order. The swapped record from my example now fails. The old count check is not lost, since two equal vectors have equal sizes, and a decoding error still fails the test through `EXPECT_OK` in the helper. I use `EXPECT_OK` there because the fatal form cannot be used in a function that returns a value.

The same helper is cheap to use wherever a file is loaded into a shared bank. The test about compatible ids is a good example: it shows that `zdr1:Warm` appears as `v03a:Warm` in the manager, but not that the new name is what gets stored. I add the record comparison there, in the test for presets loaded after the selected one, for the factory bank that takes nothing, and for the bank that reaches another manager.

To move the selection while a dialog is open, the test needs to stop halfway. I therefore split the sequence in two. `startFileCommand` queues the answer and returns the error of the command, so callers keep their `ASSERT_OK`. `finishFileCommand` does the six passes and then `answerLoads()`. The headless desktop delivers a scripted answer at the next dispatch, so whatever runs between the two calls happens before the answer arrives.

One alternative is to call the `perform-bank-load` style commands directly with hand-made arguments. That would skip the very thing under test, because the item a command started for has to travel through the dialog's answer. Passing through the real command and the scripted dialog is the only route that exercises it, so I keep `perform` for the tests that are about the files themselves.

For loading, I use two banks: A with `v03a:a1` and `v03a:a2`, and B with `v03a:b1`. If `bank-load` starts on item 2, which is A, and the user then moves to item 3, which is B, the expected order is A, Mine, B. Following the later selection would give A, B, Mine. A second case goes the other way, from B to A, so that a manager that always inserts after the first bank cannot pass.

For `preset-load` there are two ways to move. Starting on `v03a:a1` and moving to `v03a:a2` in the same bank must give `A: v03a:a1 v03a:Warm v03a:a2`, whereas the later selection would put Warm at the end. Starting on `v03a:a1` and moving to bank B must give the same line for A and leave B as `B: v03a:b1`. The first case pins the preset position, the second pins the bank.

Saving needs its own test because the evidence is in the written file. For `bank-save`, I start on A, move to B and read the file back: its name must be A and it must hold two presets, where B would give one. For `preset-save`, I start on `v03a:a2` and move either to `v03a:a1` or to B, and the file must hold `v03a:a2` in both cases. A third case starts on `v03a:b1` and moves to A.

The cancelled dialog gets one test over the four load and save commands. It uses `shown`, which lets the dialog open on a queued cancellation, and then runs `finishFileCommand` so that a late read or store would also surface. After each command the banks, both selected items and the record must be as before, no error command may have run, and the temporary folder must still be empty. This test writes no file of its own, so `fs::is_empty(folder)` is a strict check for an accidental save.

I leave a few things out on purpose. I do not assert which preset is selected after a load whose target is no longer the selected bank, because that is a separate question from where the file goes. I also start only on shared banks, since session and factory contents are answered by the audio side and need a different setup.

The existing confirmed-dialog test keeps its checks and moves to the two helpers, which removes its three copies of the loop. The save there now also runs `answerLoads()`, which only flushes the store queue and runs pending tasks, so its comparison of the written bytes is unaffected. The remaining risk is timing: six passes are what this test already relies on for a dialog to open and answer, so I keep that number.

@@ -104,6 +104,32 @@
         loop.runPending();
     }
 
+    // Runs a file command of the manager whose dialog is answered with
+    // `path`; the answer waits for finishFileCommand().
+    CError* startFileCommand(CPresetManager* pm, const char* command, const std::string& path)
+    {
+        desktop.queueFileDialogAnswer({path});
+        return pm->runEvent(CString(command));
+    }
+    // Lets the dialog of the command started last answer, with what the
+    // answer reads and stores.
+    void finishFileCommand()
+    {
+        for (int i = 0; i < 6; ++i)
+            loop.runPending();
+        answerLoads();
+    }
+    // A bank and one of its presets, as items of the two lists.
+    struct ListPlace {
+        int32_t bank;
+        int32_t preset;
+    };
+    static void selectPlace(CPresetManager* pm, const ListPlace& place)
+    {
+        select(pm->getBankList(), place.bank);
+        select(pm->getPresetList(), place.preset);
+    }
+
     std::string file(const char* name) const { return (folder / name).string(); }
 
     static void writePreset(const std::string& path, const char* name) { writePresetFile(path, name); }
@@ -112,11 +138,21 @@
         writeBankFile(path, name, presets);
     }
     static std::vector<char> bytesOf(const std::string& path) { return fileBytes(path); }
+    // The manager's shared banks, as linesOf() tells them.
+    static std::vector<std::string> banksOf(CPresetManager* pm) { return linesOf(pm->getSharedBanks()); }
+    // The banks of the stored record, told the same way.
+    std::vector<std::string> storedBanks()
+    {
+        CAudioPresetBankList stored;
+        const CBuffer bytes = readRecord(storeName);
+        CMemoryReader in(bytes.data(), bytes.size());
+        EXPECT_OK(stored.read(in));
+        return linesOf(stored);
+    }
     // The bank names and each bank's preset names, in one line per bank.
-    static std::vector<std::string> banksOf(CPresetManager* pm)
+    static std::vector<std::string> linesOf(const CAudioPresetBankList& banks)
     {
         std::vector<std::string> out;
-        const CAudioPresetBankList& banks = pm->getSharedBanks();
         for (int32_t b = 0; b < banks.count(); ++b) {
             std::string line = banks.bank(b)->name.toStdString() + ":";
             for (int32_t p = 0; p < banks.bank(b)->count(); ++p)
@@ -157,32 +193,124 @@
         CAppData::local()->writeData(CString(record), CBuffer(), nullptr, CAppData::kTypeData);
     writeBank(file("Mine.cbf"), "Mine", {"v03a:A"});
     CPresetManager* pm = fileManager();
-    desktop.queueFileDialogAnswer({file("Mine.cbf")});
-    ASSERT_OK(pm->runEvent(CString("bank-load")));
-    for (int i = 0; i < 6; ++i)
-        loop.runPending();
-    answerLoads();
+    ASSERT_OK(startFileCommand(pm, "bank-load", file("Mine.cbf")));
+    finishFileCommand();
     EXPECT_EQ(banksOf(pm), (std::vector<std::string>{"Mine: v03a:A"}));
     EXPECT_EQ(pm->selectedBankItem(), 2);
 
-    desktop.queueFileDialogAnswer({file("Copy.cbf")});
-    ASSERT_OK(pm->runEvent(CString("bank-save")));
-    for (int i = 0; i < 6; ++i)
-        loop.runPending();
+    ASSERT_OK(startFileCommand(pm, "bank-save", file("Copy.cbf")));
+    finishFileCommand();
     EXPECT_EQ(bytesOf(file("Copy.cbf")), bytesOf(file("Mine.cbf")));
     EXPECT_EQ(ranError(pm), "");
 
     // Bank and preset dialogs remember their folders apart.
     writePreset(file("Warm.cpf"), "v03a:Warm");
-    desktop.queueFileDialogAnswer({file("Warm.cpf")});
-    ASSERT_OK(pm->runEvent(CString("preset-load")));
-    for (int i = 0; i < 6; ++i)
-        loop.runPending();
+    ASSERT_OK(startFileCommand(pm, "preset-load", file("Warm.cpf")));
+    finishFileCommand();
     EXPECT_EQ(banksOf(pm), (std::vector<std::string>{"Mine: v03a:A v03a:Warm"}));
+    EXPECT_EQ(storedBanks(), (std::vector<std::string>{"Mine: v03a:A v03a:Warm"}));
     for (const char* record : {"defpath-bank", "defpath-preset"}) {
         CBuffer remembered;
         CAppData::local()->readData(CString(record), remembered, CAppData::kTypeData, true);
         EXPECT_FALSE(remembered.isEmpty()) << record;
+    }
+}
+
+// A cancelled dialog changes no bank, selection or record, writes no file
+// and runs no error command.
+TEST_F(PresetFilesTest, ACancelledDialogChangesNothing)
+{
+    writeRecord(record({{"Mine", {"v03a:Warm", "v03a:Cold"}}}));
+    CPresetManager* pm = fileManager();
+    selectPlace(pm, {2, 1});
+    const std::vector<std::string> before = banksOf(pm);
+    const CBuffer storedBefore = readRecord(storeName);
+    const struct {
+        const char* command;
+        DialogKind kind;
+    } cases[] = {{"bank-load", DialogKind::Open},
+                 {"bank-save", DialogKind::Save},
+                 {"preset-load", DialogKind::Open},
+                 {"preset-save", DialogKind::Save}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(shown(pm, c.command).kind, c.kind);
+        finishFileCommand();
+        EXPECT_EQ(ranError(pm), "");
+        EXPECT_EQ(banksOf(pm), before);
+        EXPECT_EQ(pm->selectedBankItem(), 2);
+        EXPECT_EQ(pm->selectedPresetItem(), 1);
+        EXPECT_TRUE(readRecord(storeName) == storedBefore);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+// Another item may be chosen while a dialog is open: a loaded file goes
+// after the item its command started for.
+TEST_F(PresetFilesTest, ALoadedFileGoesWhereItsCommandStarted)
+{
+    writeBank(file("Mine.cbf"), "Mine", {"v03a:One"});
+    writePreset(file("Warm.cpf"), "v03a:Warm");
+    const struct {
+        const char* command;
+        const char* name;
+        ListPlace started;
+        ListPlace movedTo;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"bank-load", "Mine.cbf", {2, 0}, {3, 0}, {"A: v03a:a1 v03a:a2", "Mine: v03a:One", "B: v03a:b1"}},
+        {"bank-load", "Mine.cbf", {3, 0}, {2, 1}, {"A: v03a:a1 v03a:a2", "B: v03a:b1", "Mine: v03a:One"}},
+        {"preset-load", "Warm.cpf", {2, 0}, {2, 1}, {"A: v03a:a1 v03a:Warm v03a:a2", "B: v03a:b1"}},
+        {"preset-load", "Warm.cpf", {2, 0}, {3, 0}, {"A: v03a:a1 v03a:Warm v03a:a2", "B: v03a:b1"}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", case " + std::to_string(round));
+        writeRecord(record({{"A", {"v03a:a1", "v03a:a2"}}, {"B", {"v03a:b1"}}}));
+        CPresetManager* pm = fileManager(("pm" + std::to_string(round++)).c_str());
+        selectPlace(pm, c.started);
+        ASSERT_OK(startFileCommand(pm, c.command, file(c.name)));
+        selectPlace(pm, c.movedTo);
+        finishFileCommand();
+        EXPECT_EQ(ranError(pm), "");
+        EXPECT_EQ(banksOf(pm), c.after);
+        EXPECT_EQ(storedBanks(), c.after);
+    }
+}
+
+// A saved file holds the item its command started for, too.
+TEST_F(PresetFilesTest, ASavedFileHoldsTheItemItsCommandStartedFor)
+{
+    writeRecord(record({{"A", {"v03a:a1", "v03a:a2"}}, {"B", {"v03a:b1"}}}));
+    CPresetManager* pm = fileManager();
+    selectPlace(pm, {2, 0});
+    ASSERT_OK(startFileCommand(pm, "bank-save", file("Bank.cbf")));
+    selectPlace(pm, {3, 0});
+    finishFileCommand();
+    EXPECT_EQ(ranError(pm), "");
+    CAudioPresetBank bank;
+    ASSERT_OK(bank.readResource(CString(file("Bank.cbf").c_str())));
+    EXPECT_EQ(bank.name.toStdString(), "A");
+    EXPECT_EQ(bank.count(), 2);
+
+    const struct {
+        const char* name;
+        ListPlace started;
+        ListPlace movedTo;
+        const char* saved;
+    } cases[] = {{"SameBank.cpf", {2, 1}, {2, 0}, "v03a:a2"},
+                 {"NextBank.cpf", {2, 1}, {3, 0}, "v03a:a2"},
+                 {"BankBefore.cpf", {3, 0}, {2, 1}, "v03a:b1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectPlace(pm, c.started);
+        ASSERT_OK(startFileCommand(pm, "preset-save", file(c.name)));
+        selectPlace(pm, c.movedTo);
+        finishFileCommand();
+        EXPECT_EQ(ranError(pm), "");
+        CAudioPreset written;
+        ASSERT_OK(written.readResource(CString(file(c.name).c_str())));
+        EXPECT_EQ(written.name.toStdString(), c.saved);
     }
 }
 
@@ -275,12 +403,8 @@
         EXPECT_EQ(pm->selectedBankItem(), c.selectedAfter) << c.label;
         EXPECT_EQ(items(pm->getPresetList()), (std::vector<std::string>{"One", "Two", "Three"})) << c.label;
         EXPECT_EQ(ranError(pm), "") << c.label;
-        // Stored as the shared-bank record.
-        CAudioPresetBankList stored;
-        const CBuffer bytes = readRecord(storeName);
-        CMemoryReader in(bytes.data(), bytes.size());
-        ASSERT_OK(stored.read(in));
-        EXPECT_EQ(stored.count(), int32_t(c.after.size())) << c.label;
+        // Stored as the shared-bank record, in the same order.
+        EXPECT_EQ(storedBanks(), c.after) << c.label;
     }
 }
 
@@ -322,11 +446,7 @@
         EXPECT_EQ(ranError(pm), c.error);
         drain();
         EXPECT_EQ(banksOf(pm), c.after);
-        CAudioPresetBankList stored;
-        const CBuffer bytes = readRecord(storeName);
-        CMemoryReader in(bytes.data(), bytes.size());
-        ASSERT_OK(stored.read(in));
-        EXPECT_EQ(stored.count(), int32_t(c.after.size()));
+        EXPECT_EQ(storedBanks(), c.after);
     }
 }
 
@@ -338,6 +458,7 @@
     ASSERT_OK(perform(pm, "perform-bank-load", file("Old.cbf")));
     ASSERT_OK(perform(pm, "perform-preset-load", file("Old.cpf")));
     EXPECT_EQ(banksOf(pm), (std::vector<std::string>{"Old: v03a:Warm v03a:Soft v03a:Cold"}));
+    EXPECT_EQ(storedBanks(), (std::vector<std::string>{"Old: v03a:Warm v03a:Soft v03a:Cold"}));
     EXPECT_EQ(ranError(pm), "");
 }
 
@@ -413,6 +534,7 @@
             select(pm->getPresetList(), c.selected);
         ASSERT_OK(perform(pm, "perform-preset-load", file("Warm.cpf")));
         EXPECT_EQ(banksOf(pm), c.after) << c.selected;
+        EXPECT_EQ(storedBanks(), c.after) << c.selected;
         EXPECT_EQ(pm->selectedPresetItem(), c.selectedAfter) << c.selected;
         EXPECT_EQ(ranError(pm), "");
     }
@@ -422,6 +544,7 @@
     select(pm->getBankList(), 1);
     ASSERT_OK(perform(pm, "perform-preset-load", file("Warm.cpf")));
     EXPECT_EQ(banksOf(pm), (std::vector<std::string>{"Mine: v03a:A"}));
+    EXPECT_EQ(storedBanks(), (std::vector<std::string>{"Mine: v03a:A"}));
 }
 
 // What we write reads back byte-identical through our readers; an empty
@@ -499,6 +622,7 @@
 
     ASSERT_OK(perform(pm, "perform-bank-load", file("Mine.cbf")));
     drain();
+    EXPECT_EQ(storedBanks(), (std::vector<std::string>{"Mine: v03a:A"}));
     EXPECT_EQ(banksOf(other), (std::vector<std::string>{"Mine: v03a:A"}));
     EXPECT_EQ(items(other->getBankList()), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine"}));
 }
